The tests in namespace dao::jet check that LikeLiteral turns a name into a pattern that matches only that name, but they do not check the way back. LiteralOfLike should return the exact text, letter case included, for a pattern made by LikeLiteral, and nothing for a pattern with a wildcard in it. Please cover both promises, including an escaped name followed by a star. Please also add names that look like bracket patterns themselves or consist of several wildcard characters in a row, because a mistake in escaping or reading back would show there first.

The using declarations bring in Like and LikeLiteral, and the parameterized test LikeLiteralName exercises the two together. It escapes a name, then checks that the resulting pattern matches the name, matches it in lower case and refuses a list of lookalikes. JetSql.h also declares LiteralOfLike, which promises the text that a LikeLiteral pattern stands for, or nullopt for a pattern with a wildcard in it. The current tests leave that promise unchecked, so LiteralOfLike could drift away from LikeLiteral without any failure here.

The existing checks cannot stand in for it, because they all go through Like, and Like ignores case. A LiteralOfLike that returned `тэц [2]` for the name `ТЭЦ [2]` would still give a text that matches the pattern. The read-back check therefore has to compare the returned text with the name exactly. Putting the result through Like again would hide that kind of mistake.

The natural home for the first promise is a second TEST_P on LikeLiteralName. The suite already holds the names worth escaping, so each name then gets the matching check and the read-back check from the same row, and a name added later gets both as well. A separate list of name and pattern pairs would fix the exact spelling of the escaped pattern. The header only says that the wildcard characters are bracketed, so whether a lone `]` stays bare is better left to the implementation.

The second test asks one more question of every name: what happens when a star follows the escaped pattern. A pattern such as `Блок [#]1*` begins with something LiteralOfLike can read, but as a whole it stands for many texts. A reader that stopped at the first live wildcard, or that dropped the trailing star, would pass a plain round trip. Requiring no value for `pattern + u'*'` catches this, and the expression has the same form as the star patterns that other tests build with a `char16_t` literal.

The present names include `ТЭЦ [2]` and `]x[`, but none is itself a valid escape, and none has wildcard characters standing directly side by side. I add `[*]`, `[!А]` and `#?*`. The name `[*]` is the interesting one, because it looks exactly like an escaped star. If only the wildcard characters are bracketed, its pattern is `[[][*]]`, and LiteralOfLike has to return the three characters `[*]`. A version that unescaped its own output a second time would return `*`, and today nothing in these checks would notice.

The new names also need a suitable lookalike. As a bare pattern, `[*]` matches the text `*`, yet the current list of other texts runs from `ТЭЦ 2` to `x` and does not contain `*`. With `*` added to that list, the escaped `[*]` must refuse it. The name `[!А]` is covered too, since as a bare pattern it would match both `x` and `*`. For the name `*` itself, the existing comparison with `name` skips the entry, so the loop needs no other change.

For the nullopt promise I want rows that prove their own point. Each row holds a pattern and two different texts, and the test first checks that Like accepts both. A pattern that matches two texts differing in more than case stands for no single text, so the absence of a value follows from the behaviour of Like and not merely from my opinion of the pattern. For example, `А?Б` accepts both `АхБ` and `А-Б`, so LiteralOfLike has to return nullopt for it.

The rows cover the star, the question mark, the digit sign, a set of letters, a range and a negated set. Two further rows, `a[*]b*` and `Блок [#]?`, mix an escaped character with a live wildcard. They matter because bracketed text alone does not decide the answer: the brackets in `a[*]b` would be readable, and only the last star makes the pattern open. I leave out a one-letter set such as `[а]`, because it matches one letter in either case and LikeLiteral has no reason to produce it, so the header does not settle what the answer should be. An unclosed `[` stays out for a similar reason: it is malformed, and the header speaks only of wildcards.

In the read-back test I assert that there is a value before dereferencing it, so a missing result fails cleanly instead of reading an empty optional. I then compare through `toStdString()`, because a failure on Cyrillic names should show readable text, and gtest probably prints a QString as a sequence of raw characters. The optional is named as a type in the test, so the file includes `<optional>` directly and does not lean on JetSql.h for it.

Finally, the comments have to follow. The description at the top ends with the lookalikes and should also say what LiteralOfLike must do. The comment above the Names rows explains what unescaped names would match, so it gains the reason for `[*]` and `[!А]`. No existing row or check is dropped or loosened. The new expectations rest on the header's description of the three functions and on the matching rules for Like, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * run through one parameterized test, so a new rule needs a new row and no new code. A separate
  * test runs many stars over a long text. The escaper's test then turns names into patterns and
  * feeds them back to Like, which must match the name itself, in lower case too, and refuse the
- * lookalikes.
+ * lookalikes. LiteralOfLike must turn the same patterns back into the names, letter case included,
+ * and give nothing for a pattern with a wildcard in it.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 
 #include "dao/JetSql.h"
 
@@ -15,6 +17,7 @@
 
 using dao::jet::Like;
 using dao::jet::LikeLiteral;
+using dao::jet::LiteralOfLike;
 
 struct LikeCase {
     const char* text;
@@ -75,16 +78,55 @@
     EXPECT_TRUE(Like(name, pattern)) << GetParam();
     EXPECT_TRUE(Like(name.toLower(), pattern)) << "case still does not count";
     // What the bare name would have matched as a pattern (or refused) no longer counts.
-    for (const char* other : {"ТЭЦ 2", "ТЭЦ [2]x", "Блок 51", "Блок №1", "a-b-c", "abc", "x"}) {
+    for (const char* other : {"ТЭЦ 2", "ТЭЦ [2]x", "Блок 51", "Блок №1", "a-b-c", "abc", "x", "*"}) {
         if (QString::fromUtf8(other) != name) {
             EXPECT_FALSE(Like(QString::fromUtf8(other), pattern)) << other;
         }
     }
 }
 
+TEST_P(LikeLiteralName, ReadsBackAsTheSameText) {
+    const QString name = QString::fromUtf8(GetParam());
+    const QString pattern = LikeLiteral(name);
+    const std::optional<QString> text = LiteralOfLike(pattern);
+    ASSERT_TRUE(text.has_value()) << GetParam();
+    // Compared exactly: Like ignores case and would not notice a changed letter.
+    EXPECT_EQ(text->toStdString(), name.toStdString());
+    // With a star after it the pattern stands for many texts, however well the name is escaped.
+    EXPECT_FALSE(LiteralOfLike(pattern + u'*').has_value()) << GetParam();
+}
+
 // Unescaped, `ТЭЦ [2]` would match `ТЭЦ 2`, `Блок #1` would match `Блок 51` and `a*b?c` would
-// match `a-b-c`.
+// match `a-b-c`. `[*]` looks like a star already escaped and must not be read back as `*`; `[!А]`
+// would match `x`.
 INSTANTIATE_TEST_SUITE_P(Names, LikeLiteralName,
-                         ::testing::Values("ТЭЦ [2]", "Блок #1", "a*b?c", "]x[", "[", "*", "Обычная"));
+                         ::testing::Values("ТЭЦ [2]", "Блок #1", "a*b?c", "]x[", "[", "*", "Обычная",
+                                           "[*]", "[!А]", "#?*"));
+
+// A pattern and two different texts that it matches, so that no single text can stand for it.
+struct WildcardCase {
+    const char* pattern;
+    const char* text;
+    const char* otherText;
+};
+
+class LikeWildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(LikeWildcard, StandsForNoSingleText) {
+    const WildcardCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_TRUE(Like(QString::fromUtf8(c.text), pattern)) << c.text << " Like " << c.pattern;
+    EXPECT_TRUE(Like(QString::fromUtf8(c.otherText), pattern)) << c.otherText << " Like " << c.pattern;
+    EXPECT_FALSE(LiteralOfLike(pattern).has_value()) << c.pattern;
+}
+
+// The last two rows mix an escaped character with a live wildcard.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, LikeWildcard,
+    ::testing::Values(WildcardCase{"*", "Ёлка", "Борис"}, WildcardCase{"А?Б", "АхБ", "А-Б"},
+                      WildcardCase{"Т-#", "Т-3", "Т-4"}, WildcardCase{"[бв]", "б", "в"},
+                      WildcardCase{"[а-в]б", "аб", "вб"}, WildcardCase{"[!А]", "Б", "х"},
+                      WildcardCase{"a[*]b*", "a*b", "a*bc"},
+                      WildcardCase{"Блок [#]?", "Блок #1", "Блок #2"}));
 
 }  // namespace
